The About box does not reliably show its contents whole. The room for the credits is a guess of 58 letters by 15 lines, so in a wide font, such as a fixed-pitch one, long credit lines wrap and can push the text into scrolling. The logo is also drawn slightly larger than the space inside its sunken panel, so its edges are cut off. The credits should get the room that their own lines need in the current font, and never less than the present 441 by 193. The logo should be fully visible at its present size.

The box makes two promises about fitting that its arithmetic does not keep. The comment above the memo's minimum size says there is room for every line of the credits in this platform's font, and the comment above the logo says that 189 is the panel's 193 less two margins of 2. In both cases the number leaves out something that the widgets themselves take up. I treat them as one problem: the contents of a framed widget must be sized with its frame and margins counted.

The credits come first. The present minimum width is the larger of 441 and the advance of 58 letters "n". Nothing ties 58 to the text, and the result is used directly as the outer size of Memo1. A styled frame and the document margin on each side both come out of that width before any text is placed. The wrap mode is WidgetWidth, so a line that misses by a pixel or two wraps.

A concrete case shows it. Take a fixed-pitch font with an advance of 8, a frame width of 1 and a document margin of 4. The present width is 58 times 8, which is 464, and 454 of that is left for text. The credit line "Tessavon 1.0: words and non-words to order for Dutch," has 53 characters, or 424 pixels, and its leading tab adds four spaces, or 32. It needs 456, so it wraps at the minimum width. The continuation also starts at the left edge, so the indentation under the heading is lost.

Wrapping affects the height too. The present height allows 15 lines for 14 credit lines, so one wrapped line is absorbed, but a second can bring up a vertical scroll bar. The scroll bar then narrows the text further, and more lines may wrap. In a typical proportional font the average letter is narrower than "n", which is probably why the guess usually holds.

I could raise 58 to a larger number, but that only moves the guess, and it goes stale when someone changes the credits. Turning wrapping off would replace wrapped lines with a horizontal scroll bar, which is no better in a window of fixed size. Measuring the text that the memo actually holds removes the guess. The text and the tab stop are both set just before the minimum size is computed, so everything needed is available at that point.

The measurement belongs in a small file-local function, sizeForText, which takes the memo and returns an outer size. It splits the plain text into lines and takes the widest. Leading tabs need separate treatment, because font metrics know nothing of the memo's tab stop. I count them, multiply by tabStopDistance and add the advance of the rest of the line. A tab in the middle of a line would not be measured correctly this way. The comment on kAboutCredits already describes only a leading tab, so I state the restriction there instead of writing a general tab calculation.

To the widest line the function adds twice the sum of frameWidth and documentMargin, rounds up, and adds one pixel so that fractional advances cannot tip a line over. In the example the Tessavon line alone now asks for 456 plus 10 plus 1, which is 467, where the old width was 464. A longer credit line raises the result further, since the widest one decides. The constructor keeps 441 as the lower bound, so a small font still gets the designed width. In a large proportional font the result can be smaller than 58 letters "n", which is fine because it still covers every line.

For the height I keep the spare line but take the count from the text. With 14 lines and a line spacing of 16, the new height is 15 times 16 plus 10, which is 250, against 252 today. The small difference comes from using the real frame and margin in place of the fixed 12. I round the line spacing up before multiplying, so that a fractional spacing does not add up to a shortfall over 15 lines. The lower bound of 193 stays.

The logo misses by a similar oversight. Panel2 has a sunken Panel frame, and a QFrame lays out its children inside that frame. With the default line width of 1, a panel of 193 has 191 inside, and the layout margins of 2 leave 187 for Image1. The picture is scaled into 189, so when it is centred its longer side loses a pixel at each end. The comment's subtraction is right for the margins but forgets the frame.

There are two ways to close the gap: scale the picture down to 187, or let the border of 2 include the frame. I prefer the second, because the logo keeps its present size and the 189 in the comment becomes true. The layout margin becomes the border less frameWidth, so 2 minus 1 gives 1, and 193 minus twice 1 for the frame minus twice 1 for the margin gives 189. I name the panel side and the border once, so that the fixed size, the margin and the scaling room cannot drift apart. A null logo still leaves the panel empty, as the header promises.

Nothing changes for callers: kAboutCredits, imageFromJpeg and the members of TAboutBox keep their declarations. What a user may notice is a somewhat different box width or height in some fonts, because the window size follows the combined hint of the layouts. The opening comment should mention that the credits are measured, since that is now a step of the construction.

A test should set a fixed-pitch application font, build the box, and check that every credit line, with its tab, fits into the memo's viewport less twice the document margin. It can also check that each text block occupies one line once the box is laid out. For the logo, the useful check is that Image1 is at least as large as its pixmap in both directions. That fails at 187 and passes at 189. The lower bounds of 441 and 193 deserve a check with a small font as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal about box: a framed panel with the version, a logo and read-only credits, above
- * an OK button that accepts the dialog. The constructor decodes the embedded JPEG, fills the
- * nested layouts, then fixes the window size from their combined hint. Each later showing only
- * centres the finished window.
+ * an OK button that accepts the dialog. The constructor measures the credits, decodes the
+ * embedded JPEG, fills the nested layouts, then fixes the window size from their combined hint.
+ * Each later showing only centres the finished window.
  */
 #include "interface/about.h"
 
@@ -14,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "interface/JpegPicture.h"
 #include "interface/LogoPicture.h"
@@ -23,7 +27,8 @@
 TAboutBox* AboutBox = nullptr;
 
 // Shown through fromLatin1, so a character outside ASCII must be stored as one Latin-1 byte. A
-// leading tab indents by the stop set in the constructor.
+// leading tab indents by the stop set in the constructor. Tabs belong only at the start of a line:
+// sizeForText does not measure them elsewhere.
 const char* const kAboutCredits =
     "+Manual:\n"
     "\tTessavon 1.0: words and non-words to order for Dutch,\n"
@@ -39,6 +44,37 @@
     "\tLexique, version 3.83: a lexical database of French.\n"
     "\tAvailable at www.lexique.org.\n"
     "\tDistributed under the licence CC BY-SA 4.0.";
+
+namespace {
+
+// The side of the square logo panel, and the border kept free round the picture. The border
+// includes the panel's own frame.
+constexpr int kLogoPanelSide = 193;
+constexpr int kLogoBorder = 2;
+
+// The outer size at which the memo shows its whole text without wrapping or scrolling, in its
+// present font and with its present tab stop. One line of height is left spare.
+QSize sizeForText(const QPlainTextEdit& memo) {
+  const QFontMetricsF metrics(memo.font());
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    // Font metrics do not know the memo's tab stop, so the indent is added by hand.
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t')) ++tabs;
+    const qreal indent = tabs * memo.tabStopDistance();
+    widest = std::max(widest, indent + metrics.horizontalAdvance(line.mid(tabs)));
+  }
+  // The frame and the document margin lie on both sides of the text.
+  const qreal around = 2 * (memo.frameWidth() + memo.document()->documentMargin());
+  const int rows = static_cast<int>(lines.size()) + 1;
+  // The extra pixel keeps a fractional advance from wrapping the widest line.
+  const int width = static_cast<int>(std::ceil(widest + around)) + 1;
+  const int height = static_cast<int>(std::ceil(rows * std::ceil(metrics.lineSpacing()) + around));
+  return QSize(width, height);
+}
+
+}  // namespace
 
 // Returns a null image when decoding fails, which callers must test for.
 QImage imageFromJpeg(const unsigned char* data, std::size_t size) {
@@ -69,29 +105,29 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel2->setFixedSize(193, 193);
+  Panel2->setFixedSize(kLogoPanelSide, kLogoPanelSide);
   Memo1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
   Memo1->setReadOnly(true);
   Memo1->setPlainText(QString::fromLatin1(kAboutCredits));
   Memo1->setTabStopDistance(QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
   // Room for every line of the credits in this platform's font, at least the designed size.
-  const QFontMetrics metrics(Memo1->font());
-  // The 14 credit lines get room for 15: at a line spacing of 16 the height is 252, above the
-  // floor of 193.
-  Memo1->setMinimumSize(std::max(441, metrics.horizontalAdvance(QString(58, 'n'))),
-                        std::max(193, metrics.lineSpacing() * 15 + 12));
+  // The text and the tab stop must be set before this, as both are measured.
+  Memo1->setMinimumSize(sizeForText(*Memo1).expandedTo(QSize(441, 193)));
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
   logo_ = imageFromJpeg(kLogoJpeg, kLogoJpegSize);
   auto* pictureLayout = new QVBoxLayout(Panel2);
-  pictureLayout->setContentsMargins(2, 2, 2, 2);
+  // The layout already lies inside the panel's frame, so its margin is only the rest of the border.
+  const int margin = kLogoBorder - Panel2->frameWidth();
+  pictureLayout->setContentsMargins(margin, margin, margin, margin);
   pictureLayout->addWidget(Image1);
   Image1->setAlignment(Qt::AlignCenter);
   // Without a logo the sunken panel stays empty. Otherwise it is scaled into 189, the panel's 193
-  // less two margins of 2.
+  // less a border of 2 on each side.
   if (!logo_.isNull()) {
-    const QSize room(189, 189);
+    const int side = kLogoPanelSide - 2 * kLogoBorder;
+    const QSize room(side, side);
     Image1->setPixmap(
         QPixmap::fromImage(logo_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
